The sign-in screen's errors often leave the learner without a usable answer. A corporation code or user name made only of spaces passes as filled in and is sent to the server. After a missing entry or a refused password, he must find the field himself. A blank cause gives an empty message, and some offline messages carry a full stop in mid-sentence.

Treat blank codes and names as missing, also for the automatic sign-in. Put the caret in the emptied field that needs typing, make the messages read properly, and keep the keyboard off the unreachable-server hint. A password of spaces stays valid.

The common weakness in these places is that the screen tests text with empty(), while the learner judges it by what he sees. A field with two spaces in it looks empty to him, but pressLoginBtn sees two characters and goes on to loginWithCorpcode. The same happens with a cause in onError: a string of blanks is not empty, so hasCause is true and the blanks become the message.

Take corporation code "  ", user name "li" and password "x". Under the present lines none of the three checks in pressLoginBtn fires, so the sign-in starts with "  " as the code. The server probably refuses it, and the refusal path of onError then empties the password, which was not at fault. Under the new lines the first check fires, kCorpCodeMissing is shown, no sign-in starts, and the password stays in its field.

The wide space U+3000 has to count as a blank too. The messages are Chinese, so the learner probably types with a Chinese input method, which easily produces that character. std::isspace looks at single bytes and would miss it. I therefore compare whole UTF-8 sequences held as std::string_view, which is safe because one encoded character never matches in the middle of another.

The password is deliberately left out of this rule. Spaces can be a real password, and the screen has no ground for calling one missing. Its check stays a plain empty() on the text, both in pressLoginBtn and in the condition for signing in automatically.

fillFields decides autoLogin_ with the same three empty() tests. If only the button became stricter, the screen could still send by itself a blank code that it rejects when the learner presses the button. So the corporation code and the user name get the blank test there as well, and the learner simply finds the form waiting for him.

The second half of the problem is where the learner stands after the message. Today pressLoginBtn shows a text and returns, and the caret stays wherever it was. The message names the field, so the screen knows which one it means and can put the caret there. BaseViewController has takeCaret, but a field already being edited keeps the caret under it. That is wrong here, because the learner may well press the button with the caret still in the password field while the code is missing. Calling becomeFirstResponder on the field itself moves the caret in that case too.

Moving the caret brings up a detail of its own. If the field holds two spaces and the caret lands in it, the learner types A01 next to those spaces, and the code is sent with them. The blank test would pass that text, since it contains more than blanks. So the field is emptied before it takes the caret. Nothing of value is lost, because only a blank or empty field gets this far in pressLoginBtn.

I do not trim what is sent. A code or name with real characters goes to loginWithCorpcode exactly as typed, as it does now. Trimming it would change what the server receives and what the remembered sign-in is compared with, and that is a separate decision from reporting a missing entry.

A refused sign-in needs the same two steps. onError already empties passWord on that path, so the learner has to type it again in any case, and the helper that empties a field and gives it the caret fits without change. The branch for an unreachable server returns earlier and keeps the password, and that stays so: such a server said nothing about the password.

The unreachable branch calls showServerHint, which places its label below the form, and on a phone the keyboard rises from the bottom of the screen. With the caret now put into fields after an error, the next attempt more often starts with the keyboard up, and the hint could end up behind it. showServerHint therefore ends editing on the view first. I prefer this place to the start of every sign-in, because the hint is what needs the space, and after a refusal the caret goes to the password anyway.

Both onError and workingOfflineMessage dig the cause out of OpenError::firstOrDefaultErrorInfo by hand, each with its own null checks. One file-local function that returns the cause without surrounding blanks, or an empty string, serves both. A cause of "  " then reads "未知错误" in onError, and a cause that ends in a line break is shown without it. In workingOfflineMessage a blank cause falls back to kWorkingOffline instead of being formatted into the sentence.

The offline message has one more flaw. Its loop removes at most one "！" and then at most one "!", because more words follow the cause. For "网络连接失败。" neither mark matches, so the full stop goes into kWorkingOfflineFormat and stands in the middle of the sentence. "失败！!" loses only the last mark, since "！" was tested before "!" was gone. The new lines remove sentence marks of either width, and spaces between them, until none is left at the end. The two causes become "网络连接失败" and "失败". A cause ending in a single "！" gives the same result as before.

All of this fits into functions local to the source file. The fields, the message constants and the method signatures stay as they are, so LoginJourneyTest and other callers are not affected by the shape of the change. The texts for a missing entry are the same constants in the same order: corporation code, user name, password. What a caller can notice is the caret, the emptied blank field, the stricter idea of a filled field, the tidier causes, and editing that ends when the hint appears.

A test should pin down that a code of ASCII spaces and one of U+3000 both start no sign-in, leave corpCode empty and keep the password. It should check that a password of spaces still starts one. For onError, a refusal should leave passWord empty and being edited, a blank cause should read "未知错误", and an unreachable server should leave the password text alone with no field being edited. workingOfflineMessage is static, so its causes with "。", with mixed marks and with only blanks can be checked directly. One point still has to be checked on the phone profile: that the message box remains readable while the keyboard is up.

@@ -33,6 +33,56 @@
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
 }
 
+// What the learner sees as nothing: the ASCII blanks and the wide space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+// What may end a sentence, of either width, with the spaces between.
+constexpr std::string_view kSentenceEnds[] = {"！", "!", "。", ".", " ", "\u3000"};
+
+// The text without the marks at its end, however many stand there and in whatever order.
+std::string_view withoutEnd(std::string_view text, const auto& marks) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view mark : marks) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The same at its start.
+std::string_view withoutStart(std::string_view text, const auto& marks) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view mark : marks) {
+      if (!text.starts_with(mark)) continue;
+      text.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  return std::string(withoutStart(withoutEnd(text, kBlanks), kBlanks));
+}
+
+// The cause the error's record names, without blanks around it; empty when it names none.
+std::string causeOf(const pf::ErrorPtr& error) {
+  const auto info = error ? OpenError::firstOrDefaultErrorInfo(*error) : nullptr;
+  return info && info->cause ? withoutBlanks(*info->cause) : std::string();
+}
+
+// Empties the field an error is about and puts the caret there. Emptied first, so that blanks left
+// in it do not join what is typed next.
+void askAgain(const std::weak_ptr<pf::TextField>& field) {
+  auto strong = field.lock();
+  if (!strong) return;
+  strong->setText(std::string());
+  strong->becomeFirstResponder();
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() = default;
@@ -73,6 +123,8 @@
 // instruction is read whole: where it does not fit above the screen's bottom in the usual type (a long
 // home folder in the file's path), the type gets smaller, down to a size still read with ease.
 void LoginViewController::showServerHint(const std::string& hint) {
+  // A phone's keyboard would stand over the hint.
+  view()->endEditing(true);
   double top = 0;
   for (const std::shared_ptr<pf::View>& part : {std::static_pointer_cast<pf::View>(loginBtn.lock()),
                                                 std::static_pointer_cast<pf::View>(checkImgView.lock())})
@@ -116,7 +168,8 @@
   if (auto name = userName.lock()) name->setText(user_->loginName);
   if (!checked_) return;
   if (auto password = passWord.lock()) password->setText(commonService_->getLastLoginUserPassword());
-  autoLogin_ = !textOf(corpCode).empty() && !textOf(userName).empty() && !textOf(passWord).empty();
+  autoLogin_ = !withoutBlanks(textOf(corpCode)).empty() && !withoutBlanks(textOf(userName)).empty() &&
+               !textOf(passWord).empty();
 }
 
 void LoginViewController::viewDidAppear(bool animated) {
@@ -129,9 +182,14 @@
   const std::string corp = textOf(corpCode);
   const std::string name = textOf(userName);
   const std::string password = textOf(passWord);
-  if (corp.empty()) return showErrorInfoWithMessage(kCorpCodeMissing);
-  if (name.empty()) return showErrorInfoWithMessage(kUserNameMissing);
-  if (password.empty()) return showErrorInfoWithMessage(kPasswordMissing);
+  const auto missing = [this](const std::weak_ptr<pf::TextField>& field, const std::string& message) {
+    showErrorInfoWithMessage(message);
+    askAgain(field);
+  };
+  // A code or a name of blanks only is none; blanks may well be a password.
+  if (withoutBlanks(corp).empty()) return missing(corpCode, kCorpCodeMissing);
+  if (withoutBlanks(name).empty()) return missing(userName, kUserNameMissing);
+  if (password.empty()) return missing(passWord, kPasswordMissing);
   loginWithCorpcode(corp, name, password);
 }
 
@@ -187,11 +245,9 @@
 }
 
 std::string LoginViewController::workingOfflineMessage(const pf::ErrorPtr& because) {
-  const auto info = because ? OpenError::firstOrDefaultErrorInfo(*because) : nullptr;
-  std::string cause = info && info->cause ? *info->cause : std::string();
+  const std::string told = causeOf(because);
   // The cause ends the sentence on its own; here the sign-in's part follows it.
-  for (const std::string_view mark : {"！", "!"})
-    if (cause.ends_with(mark)) cause.resize(cause.size() - mark.size());
+  const std::string cause(withoutEnd(told, kSentenceEnds));
   return cause.empty() ? std::string(kWorkingOffline) : pf::format(kWorkingOfflineFormat, cause);
 }
 
@@ -200,16 +256,16 @@
   if (auto navigation = navigationController(); next && navigation) navigation->pushViewController(next, true);
 }
 
-// A failure without a record, or with a record without a cause (a transport failure), reads "未知错误".
-// Only a refusal empties the password: a server that was not reached said nothing of it.
+// A failure without a record, or with a record whose cause is missing or blank (a transport failure),
+// reads "未知错误". Only a refusal empties the password and asks for it again: a server that was not
+// reached said nothing of it.
 void LoginViewController::onError(const pf::ErrorPtr& error, const std::string& requestUri) {
   if (requestUri != OpenLoginService::kOloginUri) {
     handleSessionError(error);
     return;
   }
-  const auto info = error ? OpenError::firstOrDefaultErrorInfo(*error) : nullptr;
-  const bool hasCause = info && info->cause && !info->cause->empty();
-  const std::string cause = hasCause ? *info->cause : std::string(kUnknownError);
+  const std::string told = causeOf(error);
+  const std::string cause = told.empty() ? std::string(kUnknownError) : told;
   if (error && OpenError::isServerUnreachable(*error)) {
     // The learner is told which server it was and how to name another.
     const auto configuration = ServiceManager::configuration();
@@ -219,7 +275,7 @@
     return;
   }
   showErrorInfoWithMessage(cause);
-  if (auto password = passWord.lock()) password->setText(std::string());
+  askAgain(passWord);
 }
 
 // Return in the password field, the form's last, is the login button's press.
